Pressing Enter in an empty debit field always moves the cursor to the credit side, even when the credit account is already shown and kept from the previous entry. In that case the cursor should go straight to the date, to save keystrokes during repeated entry.

In `nextFocus`, `DebitEmptyEnter` shares a branch with `CreditSideFailed`, and that branch returns `firstCreditControl(state.codeEntry)` without reading anything else from the state. `EntryFlowState` also carries `creditTreeHasNodes` and `keepCreditAccount`, so the function already knows when the credit side holds an account that the user has chosen to keep. For a run of entries with an empty debit side and the same credit account, the stop on the credit side asks for input that is already there.

The two events have to be separated, because `CreditSideFailed` means that the credit account chosen by the user was not taken. The cursor must still return to the first credit control then, whatever the flags say. For `DebitEmptyEnter` I require both flags. With an empty debit side, a keep flag without a shown account could send the user to the date with no account on either side. An account that is shown but not kept belongs only to the entry being typed, so I leave the credit stop in place for it. A small file-local helper, `creditSideKept`, gives this combined condition a name, and the public interface does not change.

With `codeEntry`, `creditTreeHasNodes` and `keepCreditAccount` all true, `DebitEmptyEnter` gives `CreditCode` today and will give `Date`, with `selectAt` false in both cases. With `codeEntry` true, `creditTreeHasNodes` false and `keepCreditAccount` true, it gives `CreditCode` before and after. The cost is that a user who wants to replace a kept credit account from an empty debit field has to move to the credit side some other way, which seems acceptable for an account that was kept on purpose.

A test should pin down `DebitEmptyEnter` with both flags set, with each flag set alone, and with neither, and also `CreditSideFailed` with both flags set, which must still give the first credit control. The entry page calls `nextFocus` for this event, and it still has to be checked that it passes the real values of both flags there, because the jump depends on them.

@@ -7,6 +7,16 @@
 #include "journal/EntryKeyFlow.h"
 
 namespace ld::journal {
+
+namespace {
+
+// Whether the credit side already holds the account the user wants: the tree shows one and it is
+// kept. The keep flag alone is not enough, since it can be set while the side has no account.
+bool creditSideKept(const EntryFlowState& state) {
+  return state.creditTreeHasNodes && state.keepCreditAccount;
+}
+
+} // namespace
 
 EntryField firstDebitControl(bool codeEntry) {
   return codeEntry ? EntryField::DebitCode : EntryField::DebitList;
@@ -19,7 +29,12 @@
 FocusMove nextFocus(EntryKeyEvent event, const EntryFlowState& state) {
   switch (event) {
   case EntryKeyEvent::DebitEmptyEnter:
+    // An entry without a debit account still needs a credit account, so the credit side is passed
+    // over only when its account is both shown and kept.
+    if (creditSideKept(state)) return {EntryField::Date, false};
+    return {firstCreditControl(state.codeEntry), false};
   case EntryKeyEvent::CreditSideFailed:
+    // The account was not taken, so the user chooses again whatever is shown or kept.
     return {firstCreditControl(state.codeEntry), false};
   case EntryKeyEvent::CreditEmptyEnter:
   case EntryKeyEvent::CreditTreeEnter:
